`PrepareWorkshop` is hard to follow. Its per-image loop spells out how an image finds its aperture database, including the nested "apns" fallback that copies a database and loads orders from it. It also copies the header facts field by field. The explanation of the whole run sits above `CrossCutColumn`, where it describes the wrong function.

Please restructure this so that the loop reads as a short sequence of steps, the database rules can be read separately from it, and the explanation stands with the function it explains. Records, messages and their order, and copied files must stay exactly as they are.

The first thing I notice is a comment in the wrong place. The six lines that start with "Turns the chosen image files into workshop records" stand directly above `CrossCutColumn`, which only converts a text and a column count into an int. They describe `PrepareWorkshop`: the cut to the first file's size and folder, the loop, the common column, and the erasing that keeps record i beside entry i. A reader of `CrossCutColumn` is misled, and a reader of `PrepareWorkshop` finds only two lines about messages and the early return.

The second problem is the database part of the loop. After the cross-cut maximum is updated, the loop works out the database path, notes the file version, tests whether the file exists and then either reads it or goes into the fallback. The fallback splits the path, tests the name for "apns", builds the alternative, tests that this exists, copies it, notes the version again and reads the orders. The deepest statements sit inside the `for`, an `else` and two further `if` blocks.

That nesting hides three separate questions: which database belongs to this image, whether there is a substitute, and what taking the substitute over involves. Each has a rule that matters. The version must be noted before the read, it must be noted again after the copy, and the orders must come from the alternative rather than from the copy. Comments already record these rules, but they are hard to find in the middle of a loop that also handles pixels and progress.

I want the behaviour to stay exactly as it is, so this is a restructuring and not a new policy. The workshop dialog calls `PrepareWorkshop` with a progress object and keeps its outcome, and the tests call it directly with a chosen list, choices and a group. The signature therefore stays as it is. The helpers go into the anonymous namespace beside `stage_caption`, so no header has to declare them.

For the fallback I use `alternative_database`, which takes the database path and returns the substitute's path, or an empty string when there is none. An empty string is safe as the "none" value, because a real result always contains at least "ap" and so is never empty. I considered `std::optional<std::string>`, but it would say nothing more here, and `CrossCutRefusal` already returns an empty string when there is nothing to report.

With the database path "/d/apnsobj" and no file there, the present lines split it into "/d/" and "apnsobj", drop four letters and arrive at "/d/apobj". If that file exists, it is copied to "/d/apnsobj" and its orders are loaded. In the new code `alternative_database("/d/apnsobj")` returns "/d/apobj" under the same condition, and `adopt_database` does the copy and the load. A successful read with at least one order sets `changed` to true in both versions.

With "/d/apobj" as a missing database, the present code fails the "apns" test and leaves the record without orders and without a message. The new helper returns an empty string at that same test, so `load_limits` does nothing more. The same holds for "/d/apnsobj" when "/d/apobj" does not exist: today the inner existence test is false, and in the new code the helper returns empty. In neither case is a message added.

A path without a slash also has to keep working. For "apnsobj" the directory part is empty, the name is the whole path, and the alternative is "apobj". I keep the two conditional expressions on `npos` as they are for this reason. Switching to `std::filesystem::path` for the split would be tempting, but it could change how a path is spelled in a message, and the spelling should not change here.

`adopt_database` keeps the order of its steps. The copy comes first, and a failure adds the "cannot copy" message but does not return. Then the version is taken again, because the copy may have put a file where the earlier version recorded an absence. Finally the orders are read from the alternative. If both the copy and the read fail, the copy message still comes before the read message. An early return after a failed copy would look tidier, but it would lose orders that are loaded today.

`load_limits` holds the choice between the two sources. It sets `database_path`, takes `loaded` before anything is read, and reads the image's own database when that exists. A failed read of the image's own database only adds its message and does not go on to the alternative, exactly as the `else` guarantees now. I write this as an early return so that the fallback stands at the function's outer level. The helpers take the messages vector by reference, because one image can add two messages and a single returned `Result` could not carry both.

The field-by-field filling of `FitsDataLayout` is the other part that interrupts the loop. It copies six facts from the chosen file, one of them with a cast, since `bitpix` is stored there as a double and the reader wants a 16-bit integer. `layout_of` does this conversion. The local variable keeps the name `layout`, so the code below that uses it needs no change.

I leave the erasing of unusable files in the loop. Pulling it into a helper would mean passing the iterator and the list around, and the explanation that record i stays beside entry i depends on seeing the erase next to the `push_back`. The profile extraction also stays where it is, since it feeds the group's maximum directly. Once the database rules are gone from the loop, it is short enough to read in order.

The moved explanation goes directly above the existing two lines about messages and the empty list, so that `PrepareWorkshop` has one connected comment. Its wording remains true, because the loop still takes the profile and loads the limits, only through a call. The new signatures use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing tests should pass without modification, and that is the main check. If the fallback is not fully covered yet, a test should pin four cases: an own database that exists wins over the alternative, an "apns" name with an existing alternative gives a copy and a changed record, a name without "apns" gives neither orders nor a message, and a failed copy still yields the orders along with its message. These cases exercise the new helpers through `PrepareWorkshop` itself, so the helpers can stay private.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/number_range.hpp"
 #include "common/number_text.hpp"
@@ -14,12 +16,6 @@
 
 namespace telk::apertures {
 
-// Turns the chosen image files into workshop records. The list is first cut to images of the first
-// file's size and folder. Then one loop reads the remaining files, takes a profile from each at a
-// common column and loads its aperture limits. That column is settled before the loop from the
-// size of the first file, so the profiles can be compared and share one maximum. A file that
-// cannot be used is erased inside the loop without adding a record, which keeps record i beside
-// entry i of the list.
 int CrossCutColumn(const std::string& text, int columns) {
   // Half to even: 5 columns give 2.5 and so 2, while 7 give 3.5 and so 4.
   const int centre = static_cast<int>(text::round_half_even(columns / 2.0));
@@ -49,6 +45,62 @@
 
 namespace {
 
+// The header facts of a chosen file in the form the image reader takes.
+imagebench::FitsDataLayout layout_of(const imagebench::ChosenFile& file) {
+  imagebench::FitsDataLayout layout;
+  layout.header_length = file.header_length;
+  layout.naxis1 = file.naxis1;
+  layout.naxis2 = file.naxis2;
+  layout.bitpix = static_cast<std::int16_t>(file.bitpix);
+  layout.bscale = file.bscale;
+  layout.bzero = file.bzero;
+  return layout;
+}
+
+// The database of the image whose stem lacks a leading "ns" ("nsobj" -> "obj"). Empty when the file name
+// does not begin "apns" or that database does not exist.
+std::string alternative_database(const std::string& database_path) {
+  const std::size_t cut = database_path.rfind('/');
+  // "/d/apnsobj" splits into "/d/" and "apnsobj"; dropping four letters and putting "ap" in
+  // front gives "/d/apobj".
+  const std::string dir = cut == std::string::npos ? std::string() : database_path.substr(0, cut + 1);
+  const std::string name = cut == std::string::npos ? database_path : database_path.substr(cut + 1);
+  if (name.rfind("apns", 0) != 0) return {};
+  const std::string alternative = dir + "ap" + name.substr(4);
+  return imagebench::FileExists(alternative) ? alternative : std::string();
+}
+
+// Copies `alternative` to the record's own database path and loads its orders into the record.
+void adopt_database(const std::string& alternative, WorkshopImageRecord& rec, bool rotate,
+                    std::vector<std::string>& messages) {
+  std::error_code ec;
+  std::filesystem::copy_file(alternative, rec.database_path, ec);
+  if (ec) messages.push_back("cannot copy " + alternative + " to " + rec.database_path + ": " + ec.message());
+  // Taken again because the copy has put a file where there was none; the version noted
+  // earlier stands for its absence.
+  rec.loaded = read_file_version(rec.database_path);
+  // Read from the alternative, not from the copy, so a failed copy still yields the orders.
+  if (Result r = ReadWorkshopLimitsFrom(alternative, rec, rotate); !r)
+    messages.push_back(r.message());
+  else
+    rec.changed = rec.order_count > 0;
+}
+
+// Loads the aperture limits of an image from its own database, or from the alternative one when its own is
+// missing. With neither, the record stays without orders and no message is added.
+void load_limits(const std::string& image_path, WorkshopImageRecord& rec, bool rotate,
+                 std::vector<std::string>& messages) {
+  rec.database_path = orders::MakeApertureDatabasePath(image_path);
+  // Taken before the read: a save later replaces only this version of the file (or its absence).
+  rec.loaded = read_file_version(rec.database_path);
+  if (imagebench::FileExists(rec.database_path)) {
+    if (Result r = ReadWorkshopLimits(rec, rotate); !r) messages.push_back(r.message());
+    return;
+  }
+  const std::string alternative = alternative_database(rec.database_path);
+  if (!alternative.empty()) adopt_database(alternative, rec, rotate, messages);
+}
+
 std::string stage_caption(int stage, int count, int at_load) {
   return "Stage " + text::integer_text(stage) + ": " + text::integer_text(count) + " out of " +
          text::integer_text(at_load) + " are selected";
@@ -56,6 +108,12 @@
 
 }  // namespace
 
+// Turns the chosen image files into workshop records. The list is first cut to images of the first
+// file's size and folder. Then one loop reads the remaining files, takes a profile from each at a
+// common column and loads its aperture limits. That column is settled before the loop from the
+// size of the first file, so the profiles can be compared and share one maximum. A file that
+// cannot be used is erased inside the loop without adding a record, which keeps record i beside
+// entry i of the list.
 // Problems with single files or databases do not stop the run; they are collected in the messages.
 // With no files it returns early, with both captions empty.
 PrepareOutcome PrepareWorkshop(imagebench::ChosenFiles& chosen, const PrepareChoices& choices, WorkshopGroup& group,
@@ -106,13 +164,7 @@
   for (auto it = files.begin(); it != files.end();) {
     ++done;
     if (progress != nullptr) progress->report(total > 0 ? done * 100 / total : 100, it->path);
-    imagebench::FitsDataLayout layout;
-    layout.header_length = it->header_length;
-    layout.naxis1 = it->naxis1;
-    layout.naxis2 = it->naxis2;
-    layout.bitpix = static_cast<std::int16_t>(it->bitpix);
-    layout.bscale = it->bscale;
-    layout.bzero = it->bzero;
+    const imagebench::FitsDataLayout layout = layout_of(*it);
     std::int16_t n1 = 0, n2 = 0;
     std::string header;
     // The sizes returned by the read must agree with those worked out from the first file. A
@@ -139,37 +191,7 @@
       if (v > rec.cross_cut_max) rec.cross_cut_max = v;
     }
     group.cross_cut_max = std::max(group.cross_cut_max, rec.cross_cut_max);
-    rec.database_path = orders::MakeApertureDatabasePath(it->path);
-    // Taken before the read: a save later replaces only this version of the file (or its absence).
-    rec.loaded = read_file_version(rec.database_path);
-    if (imagebench::FileExists(rec.database_path)) {
-      if (Result r = ReadWorkshopLimits(rec, choices.rotate); !r) out.messages.push_back(r.message());
-    } else {
-      // The database of the image whose stem lacks a leading "ns" ("nsobj" -> "obj"), only for a file name
-      // that begins "apns".
-      const std::size_t cut = rec.database_path.rfind('/');
-      // "/d/apnsobj" splits into "/d/" and "apnsobj"; dropping four letters and putting "ap" in
-      // front gives "/d/apobj".
-      const std::string dir = cut == std::string::npos ? std::string() : rec.database_path.substr(0, cut + 1);
-      const std::string name = cut == std::string::npos ? rec.database_path : rec.database_path.substr(cut + 1);
-      if (name.rfind("apns", 0) == 0) {
-        const std::string alternative = dir + "ap" + name.substr(4);
-        if (imagebench::FileExists(alternative)) {
-          std::error_code ec;
-          std::filesystem::copy_file(alternative, rec.database_path, ec);
-          if (ec) out.messages.push_back("cannot copy " + alternative + " to " + rec.database_path + ": " + ec.message());
-          // Taken again because the copy has put a file where there was none; the version noted
-          // earlier stands for its absence.
-          rec.loaded = read_file_version(rec.database_path);
-          // Read from the alternative, not from the copy, so a failed copy still yields the
-          // orders.
-          if (Result r = ReadWorkshopLimitsFrom(alternative, rec, choices.rotate); !r)
-            out.messages.push_back(r.message());
-          else
-            rec.changed = rec.order_count > 0;
-        }
-      }
-    }
+    load_limits(it->path, rec, choices.rotate, out.messages);
     group.images.push_back(std::move(rec));
     ++it;
   }
